The car's parts are placed by separate numbers that only agree by hand. If the cabin is widened its windows disappear inside it, and if the chassis is lengthened its lamps, grille and bumpers are buried, along with the point where the smoke leaves. The spoiler posts already miss: they end slightly above the chassis, so the wing floats. Please make the body parts, axles, exhaust and skid marks follow the chassis and cabin they belong to, and have the posts reach both the chassis and the wing. Apart from the posts, today's car should keep its look and its object hierarchy.

The body is built from boxes whose sizes and positions are written as literals in the place where each mesh is made or merged. The chassis is 1.0 wide, 0.3 high and 1.72 long, centred 0.36 above GroundY. From this its top is at 0.51, its underside at 0.21 and its ends at plus and minus 0.86. None of those derived values has a name, although most other parts depend on at least one of them.

The existing comments already admit the problem. One says that making the cabin larger without the panes would swallow the windows. Another explains that a lamp reaches 0.885, just past the chassis end at 0.86. These are relations between parts, but the code holds only the results of the arithmetic, so whoever changes a proportion has to find the dependent numbers and redo them.

One of these relations is already wrong. A spoiler post is 0.12 high and centred at 0.58, so it spans 0.52 to 0.64 above GroundY. Its top meets the underside of the wing exactly, because the wing is 0.04 high and centred at 0.66. Its bottom, however, is 0.01 above the chassis top at 0.51. The chassis edge is also rounded with a radius of 0.11, which starts at z = -0.75, so the surface under the posts at z = -0.76 is already falling away slightly. The wing therefore stands on nothing.

I could lengthen the posts by changing two literals, but the next change of proportions would open the same kind of gap somewhere else. I prefer to state the proportions once, with the chassis as the fixed part and the others expressed relative to it. The posts are then correct because they are defined as the span between chassis and wing.

For that I need a small description of a box: three sizes, a height above GroundY and a position along Z. It can report its top, bottom, front and back, and give the Vec3 and Mat4 that MeshBuilder expects. I keep the fields as plain floats instead of a Vec3, so that the whole layout can be constexpr without relying on how glm is configured. It also means that nothing in the layout depends on initialisation order.

Parts that stand on the chassis share one rule: the part starts a given sink below the chassis top. The hood with a sink of 0.03 gets its centre at 0.52, and the cabin with a sink of 0.04 gets 0.62, which are the present values. A post uses the same rule with a sink of 0.02 and runs up to the wing's centre. It becomes 0.17 high and spans 0.49 to 0.66. The sink is larger than the drop of the rounded edge below the post, which is under 0.006 at the post's rear side, and the upper end stays hidden inside the wing.

The windows depend on the cabin rather than the chassis. The side glass is the cabin's width plus 0.02 on each side, and the front glass is the cabin's depth plus the same amount at each end. With today's cabin of 0.8 by 0.86 this gives 0.84 and 0.9, as before. If the cabin becomes 0.9 wide, the present code keeps the side glass at 0.84 and buries it 0.03 deep on each side, while the derived glass becomes 0.94 and still shows.

Lamps and grille share a relation that the literals hide. The lamp is 0.04 deep at 0.865 and the grille is 0.03 deep at 0.87, so both outer faces lie at 0.885, which is 0.025 past the chassis end. I place both by that face. With a chassis 1.9 long, whose end is at 0.95, the present lamps would still stop at 0.885 and vanish inside the body. The derived ones reach 0.975.

The rear bumper and the tail lamps are the front parts reflected about the chassis's middle. I reflect about Chassis.z rather than only negating z. The two are equal today, since the chassis is centred at zero, but plain negation would silently misplace the rear parts if the chassis were ever shifted along the car.

Build has the same weakness in its local wx and wz. The value 0.5 is half the chassis width, and 0.56 is the chassis end less 0.3. I derive the wheel track and both axle positions from the chassis, and the skid trails use the same names, so the marks keep starting under the back tyres. The exhaust sits at z = -0.92, which is exactly the outer face of the rear bumper, and 0.01 above the bumper's centre height of 0.24, so it takes both values from the bumper.

Derivation does not cover everything, and I do not want to pretend otherwise. The widths of hood, wing and grille remain choices of their own, as do the corner radii. The height of the glass is also chosen, so a much lower cabin could push the panes into the chassis or through the roof. A static_assert can catch that at compile time: the glass spans 0.575 to 0.745 today, between the chassis top at 0.51 and the cabin top at 0.77.

The single shapes still have to outlive the merges, because a MeshPart holds a raw pointer. The post is created next to the other detail shapes now, since only that merge uses it, and the comment about the owners has to lose its remark about the post. The comments that spell out the glass and lamp arithmetic move to the layout, where the relation itself is written.

Callers should notice nothing but the longer posts. The signature of Build, the returned parts, and the names and order of the child objects stay as they are, which matters because VehicleEffects finds the effects under effectsParent. Some positions now come from a float sum instead of a literal, so a coordinate may differ in its last bit. Any test that compares them should use a tolerance, and I should check that the existing ones do.

A useful test builds a car with modelHeight 0 and checks that the pivots and axles are at x = plus and minus 0.5 and z = plus and minus 0.56, and that the exhaust is at (-0.3, 0.35, -0.92). For the posts it can look at the vertices of the details mesh near x = 0.3 and z = -0.76, where the lowest should be at y = 0.59, below the chassis top at 0.61 once GroundY is added. The outer bounds of the details mesh should stay the same, because the bumpers and panes still set them.

@@ -4,7 +4,8 @@
  * adds only scene objects, renderers and its own paint colour. Build creates the hierarchy from
  * the top down, since each child needs its parent, and returns pointers to the parts that other
  * code moves or repaints. Body and wheels are siblings under Model, so tilting the body leaves the
- * wheels where they are.
+ * wheels where they are. The proportions are stated once, ahead of the meshes: the chassis has
+ * numbers of its own and the other body parts, the axles and the effects are placed from it.
  */
 #include "game/Vehicle/CarModel.h"
 
@@ -26,6 +27,62 @@
 Mat4 At(const Vec3& p, const Quat& q = math::Identity()) {
     return math::TRS(p, q, math::One);
 }
+
+// A box-shaped part of the body: its size along X, Y and Z, and its middle, with `y` measured from
+// GroundY. Its sides can be read off, so that one part can be placed against another.
+struct BoxShape {
+    float width, height, depth, y, z;
+
+    constexpr float Top() const { return y + height * 0.5f; }
+    constexpr float Bottom() const { return y - height * 0.5f; }
+    constexpr float Front() const { return z + depth * 0.5f; }
+    constexpr float Back() const { return z - depth * 0.5f; }
+    Vec3 Size() const { return {width, height, depth}; }
+    Mat4 Place(float x = 0) const { return At({x, CarModel::GroundY + y, z}); }
+};
+
+constexpr BoxShape Chassis{1.0f, 0.3f, 1.72f, 0.36f, 0.0f};
+
+// A part that stands on the chassis and starts `sink` below its top, so no gap shows under it.
+constexpr BoxShape OnChassis(float width, float height, float depth, float sink, float z) {
+    return {width, height, depth, Chassis.Top() - sink + height * 0.5f, z};
+}
+constexpr BoxShape Hood = OnChassis(0.9f, 0.08f, 0.55f, 0.03f, Chassis.Front() - 0.36f);
+constexpr BoxShape Cabin = OnChassis(0.8f, 0.3f, 0.86f, 0.04f, Chassis.z - 0.14f);
+constexpr BoxShape Wing{0.92f, 0.04f, 0.18f, Chassis.Top() + 0.15f, Chassis.Back() + 0.1f};
+// The posts run from inside the chassis, whose edge is already rounding off there, to the middle of
+// the wing.
+constexpr float PostSink = 0.02f, PostX = Wing.width * 0.5f - 0.16f;
+constexpr BoxShape Post =
+    OnChassis(0.05f, Wing.y - Chassis.Top() + PostSink, 0.05f, PostSink, Wing.z);
+
+// Both panes pass through the cabin and show only where they stand out of it: the side glass to the
+// left and right, the front glass at front and back.
+constexpr float GlassOut = 0.02f, GlassHeight = 0.17f, GlassY = Cabin.y + 0.04f;
+constexpr BoxShape SideGlass{Cabin.width + 2 * GlassOut, GlassHeight, Cabin.depth - 0.16f, GlassY,
+                             Cabin.z - 0.02f};
+constexpr BoxShape FrontGlass{Cabin.width - 0.08f, GlassHeight, Cabin.depth + 2 * GlassOut, GlassY,
+                              Cabin.z};
+static_assert(SideGlass.Bottom() > Chassis.Top() && SideGlass.Top() < Cabin.Top(),
+              "the windows must lie between the chassis and the roof");
+
+// A part set into the chassis's front end, its outer face just past it so that it is not buried.
+constexpr BoxShape OnFront(float width, float height, float depth, float y) {
+    return {width, height, depth, y, Chassis.Front() + 0.025f - depth * 0.5f};
+}
+// The same part at the other end of the chassis.
+constexpr BoxShape AtRear(const BoxShape& s) {
+    return {s.width, s.height, s.depth, s.y, 2 * Chassis.z - s.z};
+}
+constexpr BoxShape Bumper{Chassis.width + 0.04f, 0.12f, 0.12f, Chassis.Bottom() + 0.03f,
+                          Chassis.Front()};
+constexpr BoxShape Grille = OnFront(0.5f, 0.08f, 0.03f, Chassis.y + 0.02f);
+constexpr BoxShape Lamp = OnFront(0.2f, 0.08f, 0.04f, Chassis.y + 0.06f);
+constexpr float LampX = Chassis.width * 0.5f - 0.17f;
+
+// The wheels are centred on the chassis's sides, so half of each tyre stands out.
+constexpr float WheelX = Chassis.width * 0.5f;
+constexpr float FrontAxleZ = Chassis.Front() - 0.3f, BackAxleZ = Chassis.Back() + 0.3f;
 
 // One mesh per renderer: parts are merged where they can share a material and move together. The
 // wheel is apart because it turns, and the lights because they have a material and shadow setting
@@ -41,52 +98,44 @@
     // ends. Changing one of these meshes or materials later would change every car.
     static const SharedMeshes m = [] {
         SharedMeshes s;
-        const float y = CarModel::GroundY;
         // The single shapes are only ingredients: Merge gets raw pointers to them, so these owners
-        // must stay alive until the merges that use them are done. `post` is used by the details
-        // further down.
-        auto chassis = MeshBuilder::RoundedBox({1.0f, 0.3f, 1.72f}, 0.11f, 3);
-        auto hood = MeshBuilder::RoundedBox({0.9f, 0.08f, 0.55f}, 0.04f, 2);
-        auto cabin = MeshBuilder::RoundedBox({0.8f, 0.3f, 0.86f}, 0.12f, 3);
-        auto wing = MeshBuilder::RoundedBox({0.92f, 0.04f, 0.18f}, 0.02f, 2);
-        auto post = MeshBuilder::Box({0.05f, 0.12f, 0.05f});
+        // must stay alive until the merges that use them are done.
+        auto chassis = MeshBuilder::RoundedBox(Chassis.Size(), 0.11f, 3);
+        auto hood = MeshBuilder::RoundedBox(Hood.Size(), 0.04f, 2);
+        auto cabin = MeshBuilder::RoundedBox(Cabin.Size(), 0.12f, 3);
+        auto wing = MeshBuilder::RoundedBox(Wing.Size(), 0.02f, 2);
         s.paint = MeshBuilder::Merge({
-            {chassis.get(), At({0, y + 0.36f, 0}), Color::White()},
-            {hood.get(), At({0, y + 0.52f, 0.5f}), Color(0.92f, 0.92f, 0.92f, 1)},
-            {cabin.get(), At({0, y + 0.62f, -0.14f}), Color::White()},
-            {wing.get(), At({0, y + 0.66f, -0.76f}), Color::White()},
+            {chassis.get(), Chassis.Place(), Color::White()},
+            {hood.get(), Hood.Place(), Color(0.92f, 0.92f, 0.92f, 1)},
+            {cabin.get(), Cabin.Place(), Color::White()},
+            {wing.get(), Wing.Place(), Color::White()},
         });
         s.paint->name = "CarPaint";
 
-        // Both panes pass through the cabin and show only where they are larger. The side glass is
-        // 0.84 wide against the cabin's 0.8, so it stands out 0.02 on each side; the front glass
-        // is 0.9 long against 0.86 and does the same at front and back. Making the cabin larger
-        // without them would swallow the windows.
-        auto sideGlass = MeshBuilder::RoundedBox({0.84f, 0.17f, 0.7f}, 0.05f, 2);
-        auto frontGlass = MeshBuilder::RoundedBox({0.72f, 0.17f, 0.9f}, 0.05f, 2);
-        auto bumper = MeshBuilder::RoundedBox({1.04f, 0.12f, 0.12f}, 0.05f, 2);
-        auto grille = MeshBuilder::Box({0.5f, 0.08f, 0.03f});
+        auto sideGlass = MeshBuilder::RoundedBox(SideGlass.Size(), 0.05f, 2);
+        auto frontGlass = MeshBuilder::RoundedBox(FrontGlass.Size(), 0.05f, 2);
+        auto bumper = MeshBuilder::RoundedBox(Bumper.Size(), 0.05f, 2);
+        auto grille = MeshBuilder::Box(Grille.Size());
+        auto post = MeshBuilder::Box(Post.Size());
         Color glass = Color::FromHex(0x1c2a3a), trim = Color::FromHex(0x2b2b30);
         s.details = MeshBuilder::Merge({
-            {sideGlass.get(), At({0, y + 0.66f, -0.16f}), glass},
-            {frontGlass.get(), At({0, y + 0.66f, -0.14f}), glass},
-            {bumper.get(), At({0, y + 0.24f, 0.86f}), trim},
-            {bumper.get(), At({0, y + 0.24f, -0.86f}), trim},
-            {grille.get(), At({0, y + 0.38f, 0.87f}), trim},
-            {post.get(), At({0.3f, y + 0.58f, -0.76f}), trim},
-            {post.get(), At({-0.3f, y + 0.58f, -0.76f}), trim},
+            {sideGlass.get(), SideGlass.Place(), glass},
+            {frontGlass.get(), FrontGlass.Place(), glass},
+            {bumper.get(), Bumper.Place(), trim},
+            {bumper.get(), AtRear(Bumper).Place(), trim},
+            {grille.get(), Grille.Place(), trim},
+            {post.get(), Post.Place(PostX), trim},
+            {post.get(), Post.Place(-PostX), trim},
         });
         s.details->name = "CarDetails";
 
-        // At z = 0.865 and 0.04 deep, a lamp reaches 0.885, just past the chassis end at 0.86, so
-        // it is not buried in the body.
-        auto lamp = MeshBuilder::RoundedBox({0.2f, 0.08f, 0.04f}, 0.02f, 2);
+        auto lamp = MeshBuilder::RoundedBox(Lamp.Size(), 0.02f, 2);
         Color head = Color::FromHex(0xfff4c2), tail = Color::FromHex(0xff2a2a);
         s.lights = MeshBuilder::Merge({
-            {lamp.get(), At({0.33f, y + 0.42f, 0.865f}), head},
-            {lamp.get(), At({-0.33f, y + 0.42f, 0.865f}), head},
-            {lamp.get(), At({0.33f, y + 0.42f, -0.865f}), tail},
-            {lamp.get(), At({-0.33f, y + 0.42f, -0.865f}), tail},
+            {lamp.get(), Lamp.Place(LampX), head},
+            {lamp.get(), Lamp.Place(-LampX), head},
+            {lamp.get(), AtRear(Lamp).Place(LampX), tail},
+            {lamp.get(), AtRear(Lamp).Place(-LampX), tail},
         });
         s.lights->name = "CarLights";
 
@@ -153,21 +202,24 @@
 
     // Placing the wheel centres one radius above GroundY makes the tyres touch the ground exactly
     // there. Changing the radius moves the centres along with it.
-    const float wx = 0.5f, wz = 0.56f, wy = GroundY + WheelRadius;
+    const float wy = GroundY + WheelRadius;
     // Each front wheel hangs on a pivot of its own, so steering can turn the pivot while the wheel
     // rolls, without mixing the two rotations.
-    scene::Transform& pivotLeft = Child(world, *parts.Model, "FrontLeftPivot", {-wx, wy, wz});
-    scene::Transform& pivotRight = Child(world, *parts.Model, "FrontRightPivot", {wx, wy, wz});
+    scene::Transform& pivotLeft =
+        Child(world, *parts.Model, "FrontLeftPivot", {-WheelX, wy, FrontAxleZ});
+    scene::Transform& pivotRight =
+        Child(world, *parts.Model, "FrontRightPivot", {WheelX, wy, FrontAxleZ});
     parts.FrontLeftWheel = &Wheel(world, pivotLeft, "FrontLeftWheel");
     parts.FrontRightWheel = &Wheel(world, pivotRight, "FrontRightWheel");
     parts.BackLeftWheel =
-        &Wheel(world, Child(world, *parts.Model, "BackLeftAxle", {-wx, wy, -wz}), "BackLeftWheel");
+        &Wheel(world, Child(world, *parts.Model, "BackLeftAxle", {-WheelX, wy, BackAxleZ}), "BackLeftWheel");
     parts.BackRightWheel =
-        &Wheel(world, Child(world, *parts.Model, "BackRightAxle", {wx, wy, -wz}), "BackRightWheel");
+        &Wheel(world, Child(world, *parts.Model, "BackRightAxle", {WheelX, wy, BackAxleZ}), "BackRightWheel");
 
     // exhaust smoke out of the back, and a skid mark behind each back wheel
     scene::Transform& exhaust =
-        Child(world, effectsParent, "Exhaust", {-0.3f, modelHeight + GroundY + 0.25f, -0.92f});
+        Child(world, effectsParent, "Exhaust",
+              {-0.3f, modelHeight + GroundY + Bumper.y + 0.01f, AtRear(Bumper).Back()});
     exhaust.SetLocalRotation(math::FromToRotation(math::Up, Vec3(0, 0.35f, -1)));
     render::ParticleSettings smoke;
     // At 28 particles a second living 0.7 s, about 20 exist at once, well below the limit of 60.
@@ -184,9 +236,9 @@
     exhaust.GetGameObject().AddComponent<render::ParticleSystem>(smoke);
     // Same x and z as the back wheels, so the marks start under the tyres; negative x is the left
     // side.
-    for (float x : {-wx, wx}) {
+    for (float x : {-WheelX, WheelX}) {
         scene::Transform& skid = Child(world, effectsParent, x < 0 ? "SkidLeft" : "SkidRight",
-                                       {x, modelHeight + GroundY + 0.02f, -wz});
+                                       {x, modelHeight + GroundY + 0.02f, BackAxleZ});
         auto& trail = skid.GetGameObject().AddComponent<render::TrailRenderer>();
         // A mark's length follows from the speed: at 10 units a second, 1.2 s leaves a mark 12
         // units long, fading to clear at its end.
